The play-frame benchmark can print figures for a level that is not being played. In a window that draws faster than 60 frames a second, the wait for the level's announcements ends before its 12 seconds are over. If the level handler or the objective dialog is missing, nothing says so and measuring goes on. The same happens once the game has stopped or a scene failed to load. A windowed run should wait the full 12 seconds. In the other cases the benchmark should give the reason on stderr, print no figures and exit with 1.

The figures are only worth something if the level is in play while the frames are timed. The program gets there in two steps: it runs frames for about 12 seconds, then calls SetObjectiveText and OkButtonClicked to hand the controls over. Each step can go wrong silently, and the run still ends by printing "level 3 in play" and its timings. I treat this as one problem, because every variant produces plausible numbers for the wrong situation.

The first fault is in the loop condition of the wait. It requires i < 12 * 60 in both modes, and with a renderer it also requires less than 12000 ms of wall time, so whichever limit comes first ends the wait. Headless frames are 1/60 s each, so 720 of them are exactly 12 seconds of game time. In a window a frame probably advances the game by the time it really took, so 720 frames say nothing about how much of the announcements has passed.

With a window running at 240 frames a second, the present condition stops after 720 frames, which is 3 seconds, and the dialog operations are called while the level is probably still announcing itself. With the clock alone deciding, the same window runs about 2880 frames and the full 12 seconds. At 30 frames a second the clock already ends the wait after about 360 frames, and that stays as it is. A headless run still does 720 frames.

I considered raising the frame limit for windows, but any fixed count fails again on a faster machine. Waiting for a particular state of the level would be more exact, but it would tie the benchmark to more of the game's internals than the two operations it already calls. Choosing the limit by mode keeps the existing 12 seconds and gives each mode the measure that fits it. The cost is that a fast windowed run takes longer to start, and loadingFrames holds more samples.

The second fault is in Call. When FindByPath finds no object, or the object has no component of that type, Call does nothing and returns void. If "/Hud/ObjectiveDialog" were renamed, the present code would skip the OK press, push the "Vertical" axis and time the frames with the dialog probably still open. Call now returns false in that case, after naming the missing type and path on stderr, and main returns 1. I leave the call to CallOperation itself alone. How it treats an unknown operation name is its own matter and still has to be checked.

The third fault is that neither loop asks whether the game is still running. App offers Running(), which turns false once the window is closed or the game asks to quit, and fatalError(), which holds the message of a scene that could not be loaded. Today a failed load during the wait leaves the loops calling app.Frame() on whatever is left. StillPlaying checks both and prints the fatal message when there is one, because that says more than a general remark that the game stopped.

I check after every frame in the wait and in both measured runs, rather than once at the end, so that a closed window ends the program promptly instead of after the remaining frames. In run the check comes after ms has been taken, so it stays out of the wall times. It does fall inside the interval that ProcessCpuMs covers, but it is only a couple of accessor calls. The single frame between the two dialog operations needs no check of its own: if the game stops there, either the second Call fails or the first walking frame reports it.

A test should pin down that a normal headless run still exits with 0 and prints its report, which relies on Running() staying true without a window, as it probably does. An assets folder whose level lacks the objective dialog should give exit code 1, a line on stderr naming ObjectiveDialogueHandler and its path, and nothing from the report. The windowed wait is harder to test exactly, but a run at a small render scale should spend at least 12 seconds before it starts walking.

@@ -6,6 +6,7 @@
 //                                        in a 1280x720 window (run it under xvfb-run, pinned to two
 //                                        cores): frames a second, and where the frame goes: the
 //                                        engine's own work beside the GL driver's
+// Exits with 1 and prints no figures when the level cannot be brought into play or the game stops.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,25 @@
 namespace {
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Call(const char* path, const char* type, const char* operation) {
+/// Calls an operation of the component at `path`. False, with a message, when the scene has no
+/// such component: the level is then not in play, and its frames are not worth measuring.
+bool Call(const char* path, const char* type, const char* operation) {
     GameObject* go = Engine::Get().FindByPath(path);
-    if (Component* c = go ? go->GetComponent(type) : nullptr) CallOperation(*c, operation);
+    Component* c = go ? go->GetComponent(type) : nullptr;
+    if (!c) {
+        std::fprintf(stderr, "play_frame: no %s at %s, the level is not in play\n", type, path);
+        return false;
+    }
+    CallOperation(*c, operation);
+    return true;
+}
+
+/// False, with the reason, once the window is closed, the game has quit or a scene failed to load.
+bool StillPlaying(const App& app) {
+    if (app.Running() && app.fatalError().empty()) return true;
+    std::fprintf(stderr, "play_frame: %s\n",
+                 app.fatalError().empty() ? "the game stopped before the end of the run" : app.fatalError().c_str());
+    return false;
 }
 
 // CPU time of every thread of the process, the driver's rasteriser threads included: on a busy
@@ -113,16 +130,19 @@
     // The frames that drew the shadow map of the still city (its first draw falls in the level's
     // first frames): their wall time, and the frame's median for comparison.
     std::vector<double> stillShadowFrames, loadingFrames;
-    for (int i = 0; i < 12 * 60 && (!render || Ms(std::chrono::steady_clock::now() - started) < 12000); ++i) {
+    // Headless frames are 1/60 s each, so their number tells the time; a window's frames come as
+    // fast as they are drawn, so there only the clock does.
+    for (int i = 0; render ? Ms(std::chrono::steady_clock::now() - started) < 12000 : i < 12 * 60; ++i) {
         auto t = std::chrono::steady_clock::now();
         app.Frame();
         double ms = Ms(std::chrono::steady_clock::now() - t);
+        if (!StillPlaying(app)) return 1;
         loadingFrames.push_back(ms);
         if (render && render->stats().stillShadowRedraws > 0) stillShadowFrames.push_back(ms);
     }
-    Call("/LevelHandler", "LevelHandler", "SetObjectiveText");
+    if (!Call("/LevelHandler", "LevelHandler", "SetObjectiveText")) return 1;
     app.Frame();
-    Call("/Hud/ObjectiveDialog", "ObjectiveDialogueHandler", "OkButtonClicked");
+    if (!Call("/Hud/ObjectiveDialog", "ObjectiveDialogueHandler", "OkButtonClicked")) return 1;
 
     std::vector<double> walking, flying;
     Split walkSplit, flySplit;
@@ -135,13 +155,15 @@
             double ms = Ms(std::chrono::steady_clock::now() - t);
             out.push_back(ms);
             if (render) split.Add(ms, render->stats().frameMs, render->stats());
+            if (!StillPlaying(app)) return false;
         }
         cpuMs += ProcessCpuMs() - cpu0;
+        return true;
     };
     Input::SetAxis("Vertical", 1.0f);
-    run(walking, walkSplit);
+    if (!run(walking, walkSplit)) return 1;
     Input::TapKey("Space");
-    run(flying, flySplit);
+    if (!run(flying, flySplit)) return 1;
     std::printf("level 3 in play, %zu objects, %zu live behaviours\n", Engine::Get().ObjectCount(),
                 Engine::Get().LiveBehaviourCount());
     if (render) {
